In the species window, moving a species between the two lists always takes two steps: select a row, then click an arrow button. Let a double-click on a row move that species across. A double-click must not delete species missing from the thermo data base, and the lists should hint at the shortcut.

Both lists currently report only `itemSelectionChanged`, which leads to `ListBox1Click` and `ListBox2Click`. A species changes lists only through the `clicked` signals of `SpeedButton1` and `SpeedButton2`. If I double-click "H2O" in `ListBox2`, the row becomes selected and nothing moves. Building a selection of a dozen species therefore means going back and forth between the list and the arrow button for each one.

I connect `itemDoubleClicked` rather than `itemActivated`. Qt can emit `itemActivated` on a single click under some desktop styles, and it also emits it for Return, a key this dialog's default button should keep. For `ListBox2` the signal can go straight to `SpeedButton1Click`, so the double-click and the "<" button share one path and the model and the lists stay in step the same way for both. The first press of a double-click already selects the row, so the handler should find the row it needs. With Ctrl held, that press can deselect the row instead; the handler probably ignores an empty selection, which is worth checking.

`ListBox1` needs a condition. `moveOut` returns a species to the available list only if the thermo data base has a record for it; otherwise the species is dropped, which is why that button can read "Del". Losing an entry to a stray double-click would be unpleasant, so I look up the clicked row in `m_model.selection` and call `SpeedButton2Click` only when `inThermoData` is set. With the new connection, double-clicking a selected "H2O" that is in the data base sends it back to `ListBox2`, while double-clicking an entry marked "?" only selects it. The move probably refills the list and destroys the clicked item, so the lambda must not touch `item` after the call.

A double-click is easy to miss, so each list gets a tooltip, and the one on `ListBox1` mentions the "?" exception. A test should emit or simulate a double-click on an available row and expect it at the end of the selection, then do the same on a selected row that is in the data base and expect it back among the available ones. It should also double-click a "?" row and expect both lists unchanged, with the button still able to delete that entry.

@@ -37,6 +37,9 @@
     ListBox1->setFont(fixed);
     ListBox2 = new QListWidget(this);
     ListBox2->setFont(fixed);
+    ListBox1->setToolTip(QStringLiteral(
+        "Double-click a species to move it back to the available ones (not those marked \"?\")"));
+    ListBox2->setToolTip(QStringLiteral("Double-click a species to select it"));
     Edit1 = new QLineEdit(this);
     auto button = [this](const char* text) {
         auto* b = new QToolButton(this);
@@ -53,6 +56,16 @@
 
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TForm16::ListBox1Click);
     connect(ListBox2, &QListWidget::itemSelectionChanged, this, &TForm16::ListBox2Click);
+    // A double click moves the row as its arrow button does. itemActivated would not do: some
+    // styles send it on a single click, and Return sends it too.
+    connect(ListBox2, &QListWidget::itemDoubleClicked, this, &TForm16::SpeedButton1Click);
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // Moving out a species that the thermo data base lacks deletes it for good; that is left
+        // to the "Del" button. The move refills the list, so item is not valid after it.
+        const int row = ListBox1->row(item);
+        if (row >= 0 && m_model.selection.at(row).inThermoData)
+            SpeedButton2Click();
+    });
     connect(Edit1, &QLineEdit::textChanged, this, &TForm16::Edit1Change);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm16::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm16::SpeedButton2Click);
